The clipboard tests compare pasted branches by spot checks: one name, one child count, the first child. A duplicated, misplaced or wrongly named node next to those spots goes unnoticed. The plain-text paste and multi-branch paste tests should compare the complete resulting tree, and so should the refused-fragment test. Plain text should also be tested where indentation falls back, where it has several top lines, and where it comes from our own copy without the fragment. When text and fragment are both present, each paste mode should be shown to use the right one. Undoing a cut should be covered too.

The tests around pasting as nodes answer a question about the shape of a tree, but they ask it one node at a time. In PasteAsNodesBuildsTheSubtree the root must have one child, that child must read "x", it must have children, and its first child must read "y". Nothing there says how many children x has, or that y has none. The same style appears in the test with several selected subtrees and in the loop over bad fragments.

A concrete example shows the gap. Suppose a paste of x with y below it put y under x twice. Under the present lines the root still has one child, pX still reads "x", HasChildren() is still true and FirstChild() still reads "y", so every check on the tree passes. When the whole map is compared, the expected value is "Root Node\n\tx\n\t\ty" and the actual value is "Root Node\n\tx\n\t\ty\n\t\ty", so the test fails, and the message shows where the extra node sits.

The test with several selected subtrees has a similar blind spot. It checks that the first pasted node reads "A" and has one child, but it never checks that child's name, and it never looks below C. If the node inside A were another C, or if C brought a stray child with it, the checks would still pass. The test is about B arriving once, inside A, so B's name and place are exactly what it should state.

So I want a small static helper in the fixture, Outline, which writes a node and all its descendants as lines with one tab per level below the starting node. It walks Children() and takes the names from Text(), which the tests already use. That is the same notation the clipboard text uses, so the expected strings read like the trees they describe, and one comparison covers names, order, depth and count together.

There is an existing alternative: Node::CollectText has a recursive flag and a depth parameter, so it could probably give this string directly. I prefer not to use it that way. Copy probably builds its clipboard text with the same function, and a fault there would then appear in both the result and the expectation. Calling it for a single node through Text() and building the levels from the links keeps the check independent. It also lists the children of folded nodes, because Children() does not depend on folding.

With the helper in place, the plain-text test can say more about history. The paste is the only command in that test, so after one undo the outline must be "Root Node", CanUndo() must be false and IsModified() must be false again. The model's contract says that undoing back to the saved state makes the map unmodified. I also want redo there, because the fragment path already has a redo check while this text paste has none. The map must then have the same outline as after the paste.

The input in that test only ever goes one level deeper. The harder part of reading indented lines is coming back out, because the reader has to find the right ancestor again. I use "a\n\tb\n\t\tc\nd\n\te" for that. After c, the indentation falls by two levels at once, d starts a second top node, and e must go under d rather than under a. The expected map is "Root Node\n\ta\n\t\tb\n\t\t\tc\n\td\n\t\te".

One undo after that paste must leave only the root. This pins down that two top nodes from one text are still one step. If each top node were a step of its own, the first undo would take away d with e and leave a on the map, and the outline would show that.

Next comes the round trip through text alone. A program that knows nothing of our fragment hands on only the text. The test imitates that by copying a branch, reading the clipboard text and setting it again. Setting text replaces the clipboard's data, so the fragment is gone, and the test asserts that before pasting. Otherwise the paste could take the fragment, and the test would prove nothing about the text. The branch A with B, C below B, and D must come back with the same outline as the original, which also covers a fall of one level from C to D.

The choice between the two clipboard forms deserves a case in which both could succeed. The model's description of the clipboard says that pasting nodes prefers the fragment. I plant a fragment holding a node x together with the text "!". With the caret at the end, Paste(true) must give "Root Node!" and no child, so the outline is that single line. Paste(false) from the same clipboard must then put x under the root, giving "Root Node!\n\tx". A mix-up in either direction produces a different string.

Cutting is currently checked up to the refused cut of the root, which still fills the clipboard. What I miss is the way back. A refused command leaves nothing in the history, so the next undo must take back the successful cut and restore A with B beneath it. If the refused cut did leave a step, that undo would be spent on it and the outline would stay at "Root Node". The clipboard must still hold "Root Node" afterwards, since undo concerns the map and not the clipboard.

For the cut followed by a paste, the note check stays, and I compare the whole map after it. "Root Node\n\ttarget\n\t\tA" says that A now stands under target and nowhere else. I deliberately do not go on to undo both steps there. That would raise the separate question of sibling order after a restored deletion, which belongs with the tests for deleting.

In the loop over bad fragments, the two structural checks become one comparison with "Root Node\n\tA". That string can match only if the root has one child and that child has none, so both old conditions remain enforced. In addition, the names must be untouched: if the text beside the fragment were put into A itself, the outline would differ. The checks on the refusal signal, the undo state and the modified state stay as they are.

None of this needs anything new from the model. In the several-subtrees test I also compare the full map after one undo, which shows that the originals A, B and C are still in place and that target is empty again. Where a comparison takes over from older checks, it implies each of them, so no guarantee is lost. The remaining thing to confirm is an ordinary run of the suite, especially the redo of a text paste and the undo of a cut, whose command code I take to behave as the model describes.

@@ -62,6 +62,19 @@
     // The node must have a child, as back() of an empty list is undefined. Pasted branches are
     // looked for here because they go behind the existing children.
     static Node* Last(Node* pNode) { return pNode->Children().back(); }
+    // The node and all nodes below it, folded ones too, in the notation of the copied text: one
+    // tab for each level below pNode. It is built from the links here and not by the program's own
+    // recursion, so that a fault there cannot hide itself.
+    static QString Outline(const Node* pNode, int nLevel = 0)
+    {
+        QString qstrOutline = QString(nLevel, QLatin1Char('\t'));
+        qstrOutline += QString::fromStdU16String(Text(pNode));
+        for (const Node* pChild : pNode->Children()) {
+            qstrOutline += QLatin1Char('\n');
+            qstrOutline += Outline(pChild, nLevel + 1);
+        }
+        return qstrOutline;
+    }
 };
 
 TEST_F(ModelClipboardTest, CopyPutsTheSubtreeAsIndentedLines)
@@ -111,16 +124,51 @@
     ASSERT_TRUE(model().Paste(false));
     ASSERT_EQ(1u, Root()->Children().size());
     Node* pX = Root()->FirstChild();
-    EXPECT_EQ(u"x", Text(pX));
-    ASSERT_TRUE(pX->HasChildren());
-    EXPECT_EQ(u"y", Text(pX->FirstChild()));
+    EXPECT_EQ(QStringLiteral("Root Node\n\tx\n\t\ty"), Outline(Root()));
     // The top node of the pasted branch becomes active, not the one added last.
     EXPECT_EQ(pX, model().ActiveNode());
     EXPECT_TRUE(model().IsModified());
 
     // Both nodes belong to one step, so a single undo removes x together with y.
     ASSERT_TRUE(model().Undo());
-    EXPECT_FALSE(Root()->HasChildren());
+    EXPECT_EQ(QStringLiteral("Root Node"), Outline(Root()));
+    EXPECT_FALSE(model().CanUndo());
+    EXPECT_FALSE(model().IsModified());
+    ASSERT_TRUE(model().Redo());
+    EXPECT_EQ(QStringLiteral("Root Node\n\tx\n\t\ty"), Outline(Root()));
+}
+
+TEST_F(ModelClipboardTest, PasteAsNodesFollowsTheTabsBackOut)
+{
+    // From c to d the indentation falls by two levels at once, and d starts a second top node. The
+    // e after it belongs to d, although a is a top node too.
+    SetClipboardText(QStringLiteral("a\n\tb\n\t\tc\nd\n\te"));
+    ASSERT_TRUE(model().Paste(false));
+    EXPECT_EQ(QStringLiteral("Root Node\n\ta\n\t\tb\n\t\t\tc\n\td\n\t\te"), Outline(Root()));
+    // Two top nodes from one text are still one step.
+    ASSERT_TRUE(model().Undo());
+    EXPECT_EQ(QStringLiteral("Root Node"), Outline(Root()));
+}
+
+// Text that went through a program without knowledge of fragments still gives the tree.
+TEST_F(ModelClipboardTest, CopiedTextAloneRebuildsTheTree)
+{
+    Node* pA = AddChild(Root(), u"A");
+    Node* pB = AddChild(pA, u"B");
+    AddChild(pB, u"C");
+    AddChild(pA, u"D");
+    Node* pTarget = AddChild(Root(), u"target");
+    GetDocument()->UpdateLayout();
+    model().SetActiveNode(pA);
+    ASSERT_TRUE(model().Copy());
+    // Setting the text replaces all data on the clipboard, so the fragment is gone and cannot help
+    // the paste.
+    SetClipboardText(ClipboardText());
+    ASSERT_TRUE(ClipboardFragment().isEmpty());
+    model().SetActiveNode(pTarget);
+    ASSERT_TRUE(model().Paste(false));
+    ASSERT_EQ(1u, pTarget->Children().size());
+    EXPECT_EQ(Outline(pA), Outline(pTarget->FirstChild()));
 }
 
 TEST_F(ModelClipboardTest, PasteAsTextGoesIntoTheNode)
@@ -133,6 +181,19 @@
     EXPECT_FALSE(Root()->HasChildren());
 }
 
+// With both forms on the clipboard, the kind of paste decides which one is used.
+TEST_F(ModelClipboardTest, TextPasteTakesTheTextAndNodePasteTheFragment)
+{
+    SetClipboardFragment("<map version=\"1.0\"><node text=\"x\"/></map>", QStringLiteral("!"));
+    model().CaretEnd();
+    ASSERT_TRUE(model().Paste(true));
+    EXPECT_EQ(QStringLiteral("Root Node!"), Outline(Root()));
+    // The clipboard is the same as before; only the kind of paste differs.
+    model().SetActiveNode(Root());
+    ASSERT_TRUE(model().Paste(false));
+    EXPECT_EQ(QStringLiteral("Root Node!\n\tx"), Outline(Root()));
+}
+
 TEST_F(ModelClipboardTest, CutCopiesThenDeletes)
 {
     Node* pA = AddChild(Root(), u"A");
@@ -148,6 +209,12 @@
     EXPECT_FALSE(model().Cut());
     // The clipboard was filled although Cut returned false: the result tells whether something was
     // deleted, not whether something was copied.
+    EXPECT_EQ(QStringLiteral("Root Node"), ClipboardText());
+
+    // The refused cut left no step, so undo takes back the first one. The clipboard is not part of
+    // the history and keeps what it holds.
+    ASSERT_TRUE(model().Undo());
+    EXPECT_EQ(QStringLiteral("Root Node\n\tA\n\t\tB"), Outline(Root()));
     EXPECT_EQ(QStringLiteral("Root Node"), ClipboardText());
 }
 
@@ -229,6 +296,8 @@
     ASSERT_TRUE(model().Paste(false));
     ASSERT_EQ(1u, pTarget->Children().size());
     EXPECT_EQ(u"<p>kept</p>", pTarget->FirstChild()->Note());
+    // A was moved, not doubled: it stands under "target" and nowhere else.
+    EXPECT_EQ(QStringLiteral("Root Node\n\ttarget\n\t\tA"), Outline(Root()));
 }
 
 // Several selected subtrees, one nested in another: each top one once, in order.
@@ -247,10 +316,10 @@
     model().SetActiveNode(pTarget);
     ASSERT_TRUE(model().Paste(false));
     // Three selected nodes give two pasted ones, as B comes along inside A.
-    ASSERT_EQ(2u, pTarget->Children().size());
-    EXPECT_EQ(u"A", Text(pTarget->Children()[0]));
-    EXPECT_EQ(1u, pTarget->Children()[0]->Children().size());
-    EXPECT_EQ(u"C", Text(pTarget->Children()[1]));
+    EXPECT_EQ(QStringLiteral("target\n\tA\n\t\tB\n\tC"), Outline(pTarget));
+    // Both pasted branches go with one undo, and the originals stay where they were.
+    ASSERT_TRUE(model().Undo());
+    EXPECT_EQ(QStringLiteral("Root Node\n\tA\n\t\tB\n\tC\n\ttarget"), Outline(Root()));
 }
 
 // A fragment that cannot be read is refused with its reason; the map stays
@@ -281,8 +350,7 @@
         QSignalSpy refused(&model(), &Model::editRefused);
         EXPECT_FALSE(model().Paste(false));
         EXPECT_EQ(1, refused.count());
-        EXPECT_FALSE(pA->HasChildren());
-        EXPECT_EQ(1u, Root()->Children().size());
+        EXPECT_EQ(QStringLiteral("Root Node\n\tA"), Outline(Root()));
         EXPECT_FALSE(model().CanUndo());
         EXPECT_FALSE(model().IsModified());
     }
